When a character holds two invisibility effects that the collector keeps in different stacks, they ignore each other. The second records the see-through material as the player's original look, so the player can stay see-through for good. Ending one effect also shows the holder while the other still runs. A weapon model taken up a second time during invisibility can be left see-through in the same way. The holder should stay hidden until the last overlapping effect ends, then get back the look it had before the first, recorded weapon models included.

The constructor of InvisibleResourceProcessor looks for earlier effects with c->GetProcessors(r), which is the stack for exactly the resource being applied. If that stack has an entry at the back, the new processor shares its OriginalMaterials list and sets CanTurnVisible to false on the processors before it. This works as long as every overlapping effect sits in that one stack.

That assumption does not hold. The collector keeps one stack per distinct resource, so two invisibility pick-ups that differ, probably in duration or amount, end up in separate stacks. The second constructor then finds an empty stack and takes the branch meant for a holder that is not hidden yet. It walks the renderers and stores mr->sharedMaterials() as the original look. For the player, those meshes already wear InvisibleMaterial(), so the see-through material is what gets stored. The existing comment warns about exactly this, but the check behind it covers only one stack.

Take a player mesh with its own material A, a 5 second effect at time 0 and a different 10 second effect at time 3. Today the first list holds A and the second holds the see-through material. At 5 the first effect still has CanTurnVisible set, so it puts A back while the second effect is running. At 13 the second effect restores its own record and the mesh becomes see-through with no effect left. A later pick-up would then record that look again, so nothing repairs it.

With the order of lengths reversed, the failure is milder but still wrong. Suppose a computer-controlled holder takes a 10 second effect at 0 and a 5 second one at 2. At 7 the second effect ends and switches the renderers on, although the first effect lasts until 10 and still holds protection. The holder is visible and unkillable for three seconds.

So I need two things: a way for effects on one holder to find each other across stacks, and a rule that the look comes back only when the last of them ends. Making the newest effect the one that restores is not enough once lengths differ, because the newest may finish first.

The collector's public interface offers the stack of one given resource or the summed amount of a kind, but no walk over all effects of a kind. Extending it would spread a concern of invisibility into the collector. I prefer a file-local list, hiding, of the processors that currently hide somebody. Each one joins in TurnInvisible and leaves in TurnVisible. The list spans all collectors, so lookups compare GetCollector(); with few effects running at once, a linear search is fine.

CanTurnVisible keeps its meaning as the mark of the processor that will restore the look, and at most one running processor per collector should have it. A new processor takes the mark from the newest one in hiding and shares its OriginalMaterials. When the marked processor ends and others remain, LeaveHiding passes the mark to the newest of those. When no other remains, it tells the caller to restore the look.

In the first example, the second processor now shares the list that holds A. At 5 the first effect only releases its protection, because its mark is gone. At 13 the second effect finds no other in hiding and puts A back. In the second example, the effect ending at 7 hands the mark to the older one, and the renderers are switched on at 10.

Two equal pick-ups in one stack behave as before. With 5 seconds taken at 0 and again at 3, the first lets go at 5 with the holder still hidden, and the second restores the look at 8. The order in which a set of effects is cleared no longer matters for the final look, since whichever is cleared last does the restoring.

The destructor needs care because hiding stores raw pointers. A processor destroyed without having ended must leave the list, or a later lookup would read freed memory. I also let it pass the mark on, since otherwise a remaining effect could never restore the look. It still does not touch renderers or protection, which stay with Clear and the timed end.

Weapon changes can store a wrong look by another route. OnWeaponChanged appends an entry for each renderer of the model and never checks whether that renderer is already recorded. If the same model object comes back during the effect, which is probably possible when models are pooled, its second entry holds the see-through material. TurnVisible goes through the list in order, so the mesh first gets A and then the see-through material.

I therefore move the recording into one helper, RecordLook, used by both the constructor and OnWeaponChanged. If a renderer is already in the list and currently wears the see-through material, it keeps the materials recorded for it earlier. If it wears something else, the present look is recorded, as it is today. Either way the old entry is removed and the renderer goes to the end, so the returned index covers the whole model and HideRenderers hides it again without touching the rest.

The weapon subscription needs no extra handling when the mark moves. A processor subscribes in TurnInvisible, and one that is still running keeps its subscription, so it reacts to weapon changes as soon as it has the mark. A processor that has ended has no use for the event, so I reset weaponSub before checking who restores the look.

Tests should pin both orders of length with two resources that the collector treats as distinct. For the player, sharedMaterials()[0] should equal InvisibleMaterial() until the last effect ends and the mesh's own material afterwards. For a computer-controlled holder, the renderers should stay disabled until the longer effect is over. A further case should raise WeaponChanged twice with the same model and check that it ends up with its own material. It is also worth checking that ProtectionCount() drops by one as each effect ends, since the handover must not disturb the holds.

@@ -9,7 +9,9 @@
 
 #include "game/level_objects/stealth_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -78,6 +80,57 @@
 
 // ---- invisibility ----
 
+namespace {
+
+// The effects hiding a holder now, of every collector and every stack, oldest first. A collector
+// keeps one stack per distinct resource, so effects that overlap on one holder do not have to
+// share a stack; this list is where they find each other. An effect is in it from TurnInvisible
+// until TurnVisible or its destructor.
+std::vector<InvisibleResourceProcessor*> hiding;
+
+// The newest effect hiding the holder of `c`, or null when none does.
+InvisibleResourceProcessor* NewestHiding(const Collector* c) {
+  for (auto it = hiding.rbegin(); it != hiding.rend(); ++it)
+    if ((*it)->GetCollector() == c) return *it;
+  return nullptr;
+}
+
+// Takes `p` out of the list and answers whether it has to restore the look itself. While others
+// still hide the holder it does not: if the task was its own, it goes to the newest of them, which
+// may well be an older effect that lasts longer.
+bool LeaveHiding(InvisibleResourceProcessor* p) {
+  if (std::erase(hiding, p) == 0 || !p->CanTurnVisible) return false;
+  InvisibleResourceProcessor* next = NewestHiding(p->GetCollector());
+  if (!next) return true;
+  p->CanTurnVisible = false;
+  next->CanTurnVisible = true;
+  return false;
+}
+
+// Records the renderers under `root` at the end of the list and returns the index of the first of
+// them. One that is in the list already moves to the end instead of getting a second entry.
+size_t RecordLook(engine::GameObject* root, InvisibleResourceProcessor::Materials& list) {
+  auto renderers = root->GetComponentsInChildren<engine::Renderer>(true);
+  for (engine::Renderer* rend : renderers) {
+    InvisibleResourceProcessor::RecordedRenderer rec{engine::Ref<engine::Renderer>(rend), {}};
+    // Only mesh renderers can have their materials swapped; the others are switched off and on,
+    // and need no record.
+    if (auto* mr = dynamic_cast<engine::MeshRenderer*>(rend)) rec.materials = mr->sharedMaterials();
+    auto known = std::find_if(list.begin(), list.end(),
+                              [rend](const auto& other) { return other.renderer.Get() == rend; });
+    if (known != list.end()) {
+      // The see-through material is not the mesh's own look; the earlier record has that.
+      if (!rec.materials.empty() && rec.materials[0] == InvisibleResourceProcessor::InvisibleMaterial())
+        rec.materials = std::move(known->materials);
+      list.erase(known);
+    }
+    list.push_back(std::move(rec));
+  }
+  return list.size() - renderers.size();
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> InvisibleResourceProcessor::InvisibleMaterial() {
   // Created on first use and shared by every invisible player mesh, so changing it changes them
   // all.
@@ -90,30 +143,19 @@
     : CollectibleResourceProcessor(r, c) {
   Character* holder = Holder();
   if (!holder) return;
-  // This processor is still under construction and cannot be in the stack, so the back entry is
-  // the one before it.
-  Collector::Stack& stack = c->GetProcessors(r);
-  if (!stack.empty()) {
-    // Only the newest processor restores the look, from the look recorded by the first.
-    auto* newest = dynamic_cast<InvisibleResourceProcessor*>(stack.back().get());
+  // This processor has not turned invisible yet, so the newest one hiding the holder is the one
+  // before it, in whichever stack that sits.
+  if (InvisibleResourceProcessor* newest = NewestHiding(c)) {
     // The list is shared, not recorded again: the meshes may already wear the see-through
     // material, which would then be stored as the original look.
-    if (newest) OriginalMaterials = newest->OriginalMaterials;
+    OriginalMaterials = newest->OriginalMaterials;
     // Earlier processors still release their protection on time but leave the look alone. With 5
     // seconds taken at 0 and again at 3, the first lets go at 5 with the holder still hidden, and
-    // the second restores the look at 8.
-    for (auto& p : stack)
-      if (auto* inv = dynamic_cast<InvisibleResourceProcessor*>(p.get())) inv->CanTurnVisible = false;
-  }
-  if (!OriginalMaterials) {
+    // the second restores the look at 8. If this one ends first, it hands the task back.
+    newest->CanTurnVisible = false;
+  } else {
     OriginalMaterials = std::make_shared<Materials>();
-    for (engine::Renderer* rend : holder->gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
-      RecordedRenderer rec{engine::Ref<engine::Renderer>(rend), {}};
-      // Only mesh renderers can have their materials swapped; the others are switched off and on,
-      // and need no record.
-      if (auto* mr = dynamic_cast<engine::MeshRenderer*>(rend)) rec.materials = mr->sharedMaterials();
-      OriginalMaterials->push_back(std::move(rec));
-    }
+    RecordLook(holder->gameObject(), *OriginalMaterials);
   }
   TurnInvisible();
   if (engine::Behaviour* host = TimerHost(holder)) {
@@ -132,9 +174,12 @@
   }
 }
 
-// Only the timer is stopped here; restoring the look and releasing the hold is left to Clear or
-// the timed end.
-InvisibleResourceProcessor::~InvisibleResourceProcessor() { StopDelay(); }
+// Restoring the look and releasing the hold is left to Clear or the timed end. Here only the timer
+// is stopped and the list left, so that no other effect finds a processor that is gone.
+InvisibleResourceProcessor::~InvisibleResourceProcessor() {
+  StopDelay();
+  LeaveHiding(this);
+}
 
 // `from` lets a newly taken weapon be hidden without touching the entries before it. The player's
 // meshes turn see-through so the player can still be seen on screen; everything else is switched
@@ -162,6 +207,9 @@
     weaponSub = holder->skinChanger->WeaponChanged.Subscribe(
         [this](SkinChanger*, engine::GameObject* model) { OnWeaponChanged(model); });
   HideRenderers(0);
+  // Listed from here on as the one to restore the look; the constructor has already taken that
+  // task from the processor before it.
+  hiding.push_back(this);
   CanTurnVisible = true;
   if (!holdsProtection) {
     holdsProtection = true;
@@ -172,14 +220,16 @@
 void InvisibleResourceProcessor::TurnVisible() {
   if (isVisible) return;
   isVisible = true;
-  // Each processor releases its own hold on the character's life; the look belongs to the newest.
+  // Each processor releases its own hold on the character's life; the look comes back with the
+  // last one to end.
   if (holdsProtection) {
     holdsProtection = false;
     collector->ReleaseProtection();
   }
-  // A processor replaced by a newer one stops here, having released only its own hold.
-  if (!CanTurnVisible) return;
   weaponSub.Reset();
+  // While another processor still hides the holder this one stops here, having released only its
+  // own hold.
+  if (!LeaveHiding(this)) return;
   Character* holder = Holder();
   bool player = holder && holder->IsPlayer();
   for (auto& rec : *OriginalMaterials) {
@@ -199,14 +249,9 @@
 void InvisibleResourceProcessor::OnWeaponChanged(engine::GameObject* model) {
   // A weapon model taken up while invisible is hidden too, and shown again with the rest.
   if (isVisible || !CanTurnVisible || !model) return;
-  // Taken before the new entries are added: with 4 recorded and a weapon of 2 renderers, only
-  // entries 4 and 5 are hidden.
-  size_t from = OriginalMaterials->size();
-  for (engine::Renderer* rend : model->GetComponentsInChildren<engine::Renderer>(true)) {
-    RecordedRenderer rec{engine::Ref<engine::Renderer>(rend), {}};
-    if (auto* mr = dynamic_cast<engine::MeshRenderer*>(rend)) rec.materials = mr->sharedMaterials();
-    OriginalMaterials->push_back(std::move(rec));
-  }
+  // The model's entries end up last in the list, also when it was taken up before: with 4 others
+  // recorded and a weapon of 2 renderers, only entries 4 and 5 are hidden.
+  size_t from = RecordLook(model, *OriginalMaterials);
   HideRenderers(from);
 }
 
